When parec stops delivering, for instance because it is not installed or exits early, SinkMonitor does not notice. Start sleeps out its full ten seconds and then blames a missing headless desktop, and FirstSound and WaitForSilence sit through their whole timeouts although no further audio can arrive. Please make these calls give up as soon as the recording is over, with the same failure results as today. Start should also fail if the recording has already ended when it wakes, and its error should say how parec ended. A read interrupted by a signal should not end the recording.

The recording thread has two ways out of Record today, and both are silent. If read returns 0 or a negative value, the function simply returns, and if stop_ is set, the outer loop stops. Neither path touches blocks_ or calls notify_all, so a thread that sleeps on changed_ cannot learn that no further block will come.

Start shows the cost most clearly. It waits up to ten seconds for blocks_ to become non-empty. If execlp fails, the child leaves through _exit(127), the pipe reaches end of file, read returns 0 and Record returns with blocks_ still empty. Start sleeps for the full ten seconds and then reports that parec recorded nothing, with a hint about the headless desktop. Both the delay and the hint mislead, because the program was never run.

The two waiting methods have the same gap after a successful Start. StartupBench calls WaitForSilence(200, 10'000), so if parec dies beforehand, that call takes ten seconds to return the false that was certain from the beginning. FirstSound is called there with audioRunMs + 500 and also waits to its limit before it returns -1. The return values are right, so only the waiting has to go.

The waiters need a piece of shared state that says the recording is over. A boolean member would be the obvious choice, but it would have to be declared in the class, and I want to leave the header alone. A flag at file scope would be wrong, because it would be shared between monitors. The vector blocks_ already belongs to one monitor, is guarded by mutex_ and is what every waiter inspects, so I let Record append one last entry to it as an end mark.

The mark is a Block whose startNs is kEnded, which is -1, and whose loudAt is -1. A real startNs is the monotonic arrival time less 10 ms, so it is not negative on a machine that has been up for longer than a block. Two small helpers read the mark. Ended asks whether the last entry is the mark, and Recorded gives the number of real blocks. They are templates because Block is private to the class, and a free function cannot name it but can deduce it.

Record then has one exit. I move the read loop into ReadBlock, which returns false when the pipe yields nothing more before the block is full. The outer loop runs while stop_ is unset and ReadBlock succeeds, and the mark is pushed after it under mutex_, followed by notify_all. A partly filled block is dropped at the end, exactly as the present return drops it.

Once the end of the recording has consequences for callers, it must not be declared by mistake. The present test n <= 0 also catches a read that fails with EINTR, so a signal handled on that thread could stop the recording for good. ReadBlock retries in that case. Any other error, and a return value of 0, still ends the recording.

In FirstSound the search loop needs no change. The mark has a negative loudAt, so the existing continue skips it and next moves past it. Only the last line of the predicate changes: it returns Ended(blocks_) instead of false. If a sound precedes the mark, the loop finds it first and returns true, so a sound that was recorded just before the end is still reported. Otherwise the wait stops with found at -1, the value that callers already get on a timeout.

WaitForSilence needs more care, because a mark with loudAt of -1 looks like a quiet block. Suppose 300 blocks exist at the call and quietMs is 200, so 320 are needed. If 19 quiet blocks follow and then the mark, blocks_.size() is 320, and the present comparison would accept the mark as the twentieth quiet block. Counting with Recorded gives 319, so the method correctly returns false. The starting point, from, uses the same count, so a call made after the end compares like with like.

The opposite case matters too. If 20 quiet blocks arrive and the mark follows before the waiter gets the mutex, the silence was real and the answer should be true. I therefore keep the silence test as a lambda of its own, wait for that test or for Ended, and return the silence test itself. With 320 real blocks and the mark it returns true. With only 5 new blocks it returns false about 50 ms after the call, where the present code returns false after 10 seconds. The lock is held from the last check to the return, so the second evaluation sees the same blocks.

Start keeps its wait and its timeout message as they are, since a parec that runs but delivers nothing is still a separate case. After the wait it checks Ended. If the mark is there, it collects the wait status and turns it into an error text. This also covers a parec that delivers a block or two and is gone by the time Start wakes: today that counts as success, but a monitor that can record nothing more is of no use to its caller.

The text comes from DescribeEnd. Exit code 127 is what the child uses when execlp fails, so I name it kExecFailed and use it in both places, and the message then says that parec could not be run. Another exit code is reported with its number and keeps the hint about the headless desktop, because a failed connection to the sound server is a likely reason. Death by a signal is reported with the signal number.

Waiting for the child in Start has two traps. The recording can also end on a read error while parec is still alive, and a plain waitpid could then block for ever, so I send SIGTERM first; a process that has already exited keeps its status. After the wait I set pid_ to -1, because the destructor probably signals and waits for a positive pid_, and that number may belong to another process by then. The thread stays joinable, so the destructor's join should still apply.

A test could put a stub named parec first in PATH. With a stub that exits with 3, Start should return false well within ten seconds, and the error should contain the 3. With a PATH that holds no parec, the error should say that it could not be run. A stub that writes zero bytes for a while and then exits would pin down the waiting methods: after its end, FirstSound should return -1 and WaitForSilence false, both long before a generous timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs parec as a child process and reads its raw samples through a pipe. A recording thread cuts
  * the stream into 10 ms blocks, notes each one's start time and first loud frame, and appends it
- * to blocks_ under mutex_. The two waiting methods sleep on changed_ and search those blocks, so
- * Start must have succeeded first.
+ * to blocks_ under mutex_, and at last an end mark once the recording is over. The two waiting
+ * methods sleep on changed_ and search those blocks, so Start must have succeeded first; the end
+ * mark lets them give up at once instead of sleeping out their timeouts.
  */
 #include "SinkMonitor.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,43 @@
 constexpr int kBlockFrames = kRate / 100;  // 10 ms
 // A sample this far from zero is sound (the tests' silence is an RMS of 0.005 over 10 ms).
 constexpr int kLoud = 328;  // 0.01 of full scale
+constexpr int kExecFailed = 127;  // the child's exit code when parec could not be run
+// The startNs of the end mark, the entry that closes blocks_. No real block has it.
+constexpr long long kEnded = -1;
+
+// Fills samples from the pipe; false when the recording ends before they are full.
+bool ReadBlock(int fd, std::vector<std::int16_t>& samples) {
+  const std::size_t bytes = samples.size() * sizeof samples[0];
+  std::size_t got = 0;
+  // A pipe read may return less than asked, so reads add up to one full block of 1764 bytes.
+  while (got < bytes) {
+    const ssize_t n = read(fd, reinterpret_cast<char*>(samples.data()) + got, bytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the end mark has been set. (Templates, as the block type is private to the class.)
+template <typename Blocks>
+bool Ended(const Blocks& blocks) {
+  return !blocks.empty() && blocks.back().startNs == kEnded;
+}
+
+// The number of real blocks, without the end mark.
+template <typename Blocks>
+std::size_t Recorded(const Blocks& blocks) {
+  return Ended(blocks) ? blocks.size() - 1 : blocks.size();
+}
+
+// The error text for a parec that ended too early, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "parec was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "parec could not be run (not installed?)";
+  return "parec exited with status " + std::to_string(code) + " (no headless desktop?)";
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
     close(fds[1]);
     execlp("parec", "parec", "--latency-msec=10", "-d", "test_sink.monitor", "--format=s16le",
            "--rate=44100", "--channels=2", "--raw", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // With a write end still open here, read would never report end of file after parec exits.
   close(fds[1]);
@@ -64,20 +103,20 @@
     error = "parec recorded nothing from test_sink.monitor (no headless desktop?)";
     return false;
   }
-  return true;
+  if (!Ended(blocks_)) return true;
+  // After a read error parec may still run, and waitpid would block without the signal.
+  kill(pid_, SIGTERM);
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;  // reaped: the number may soon belong to another process
+  error = DescribeEnd(status);
+  return false;
 }
 
 void SinkMonitor::Record() {
   std::vector<std::int16_t> samples(kBlockFrames * 2);
-  const std::size_t bytes = samples.size() * sizeof samples[0];
-  while (!stop_) {
-    std::size_t got = 0;
-    // A pipe read may return less than asked, so reads add up to one full block of 1764 bytes.
-    while (got < bytes) {
-      const ssize_t n = read(fd_, reinterpret_cast<char*>(samples.data()) + got, bytes - got);
-      if (n <= 0) return;
-      got += static_cast<std::size_t>(n);
-    }
+  while (!stop_ && ReadBlock(fd_, samples)) {
     const long long arrived = MonotonicNs();
     int loudAt = -1;
     for (int i = 0; i < kBlockFrames * 2; ++i) {
@@ -92,6 +131,10 @@
     blocks_.push_back({start, loudAt});
     changed_.notify_all();
   }
+  // Whoever sleeps on changed_ must learn that no further block will come.
+  std::lock_guard lock(mutex_);
+  blocks_.push_back({kEnded, -1});
+  changed_.notify_all();
 }
 
 long long SinkMonitor::FirstSound(long long afterNs, int timeoutMs) {
@@ -108,7 +151,8 @@
       found = at;
       return true;
     }
-    return false;
+    // No sound can follow the end mark, so the wait stops there with found still at -1.
+    return Ended(blocks_);
   });
   return found;
 }
@@ -118,14 +162,19 @@
   std::unique_lock lock(mutex_);
   // Blocks from before the call do not count: a quietMs of 200 needs 20 new ones, and a loud one
   // among the latest 20 prolongs the wait.
-  const std::size_t from = blocks_.size();
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    if (blocks_.size() < from + quietBlocks) return false;
-    for (std::size_t i = blocks_.size() - quietBlocks; i < blocks_.size(); ++i) {
+  const std::size_t from = Recorded(blocks_);
+  const auto silent = [&] {
+    // The end mark has no loud frame either, but it is not 10 ms of silence.
+    const std::size_t recorded = Recorded(blocks_);
+    if (recorded < from + quietBlocks) return false;
+    for (std::size_t i = recorded - quietBlocks; i < recorded; ++i) {
       if (blocks_[i].loudAt >= 0) return false;
     }
     return true;
-  });
+  };
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return silent() || Ended(blocks_); });
+  return silent();
 }
 
 }  // namespace zorvane::bench
